The list command reports success even when its output could not be written, for example to a full disk, so a script trusts a truncated or empty list. When writing fails, say so with the reason on the error output and exit with status 1, unless an interrupt sets the status.

finish() passes the result of render() to m_out->write() and ignores the return value. The exit status then depends on whether units is empty and on m_interruptedBy, so a failed write cannot influence it. A script that redirects the JSON to a file and checks the status before parsing would accept a broken file.

Checking the return value of write() is necessary but not enough. The output device is probably a QFile on standard output, and a buffered QFile accepts the bytes and only meets the full disk when its buffer is flushed. I therefore also flush when m_out is a QFileDevice, using qobject_cast, because QIODevice itself has no flush(). Other devices, such as a QBuffer in a test, are judged by the byte count alone. Making the caller flush after done would be too late, since the status has already been emitted by then.

Take one unit found and a buffered file on a full disk. Today write() returns the full size, the status is 0 and m_err stays empty. With the check, flush() returns false, m_err gets "kvx-update: cannot write the output: " followed by the device's error string, and done carries 1. With no units in JSON mode, a failed write of "[]" gives 1 instead of 2, because the caller did not receive even the empty array. In text mode with no units the output is empty, so a working device accepts zero bytes and the status stays 2. I choose 1 because it is the conventional failure code and differs from the 0, 2 and 128-plus-signal values used here; whether the other commands give 1 a conflicting meaning still has to be checked.

An interrupt keeps priority: SIGINT still gives 130 even if the write fails, and the message appears on m_err all the same. A test should use a QIODevice whose writeData() returns -1 and expect status 1 and the message, then repeat it with interrupt(2) and expect 130. A QBuffer run should confirm that 0 and 2 are unaffected when writing succeeds.

@@ -10,6 +10,7 @@
 #include "cli/unitdirectory.h"
 #include "core/versionstanding.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,12 +112,23 @@
                 warnings.insert(unit.address, texts);
         }
     }
-    m_out->write(render(units, m_arguments.json, m_image, warnings));
+    const QByteArray output = render(units, m_arguments.json, m_image, warnings);
+    bool written = m_out->write(output) == output.size();
+    // A buffered file accepts the bytes first and fails only when they reach the disk, so flush
+    // before the exit status is decided.
+    if (QFileDevice *file = qobject_cast<QFileDevice *>(m_out))
+        written = file->flush() && written;
+    if (!written)
+        m_err->write("kvx-update: cannot write the output: " + m_out->errorString().toUtf8()
+                     + '\n');
     if (units.isEmpty() && !m_arguments.json)
         m_err->write("kvx-update: no units found\n");
-    // Exit status is 0 when any unit was found and 2 when none was. An interrupt overrides it with
-    // 128 plus the signal number, for example 130 for SIGINT (2).
+    // Exit status is 0 when any unit was found, 2 when none was, and 1 when the output could not
+    // be written. An interrupt overrides it with 128 plus the signal number, for example 130 for
+    // SIGINT (2).
     int status = units.isEmpty() ? 2 : 0;
+    if (!written)
+        status = 1;
     if (m_interruptedBy)
         status = 128 + m_interruptedBy;
     emit done(status);
